The pseudo-terminal tests cannot tell at which baud rates the program actually spoke on the line. The simulated display looks at the line's rate only to decide whether it hears the bytes, and then forgets it. A rate search that skips a rate, or takes the rates in the wrong order, could therefore go unnoticed over the real port. Let a test ask which rates the program used, and cover the search: a display at 9600, 57600 or 19200 baud is found and takes a download there, and one at another rate is reported as no device.

The display thread in `PtyDisplay::Run` reads what the program sends and works out a local `rate` for `display_.Receive`. If the display has a rate of its own, `rate` is whatever `LineRate(display_.baud)` returns. If `display_.baud` is 0, the line is not asked at all and `rate` is 0. In both cases the value lives for one read and is then gone, so a test has no means of learning which rates were used.

That matters because the rate search is something this file is well placed to check. The device link documents its presence test as a search through 9600, 57600 and 19200. Over a pseudo-terminal the real port has to put each of those rates into the line's settings, and the master side can read them back. A port object in memory can only echo the settings text, while here the termios speed itself is observable.

The capability I need is small: `PtyDisplay` keeps the rates at which bytes arrived, and a test reads them after `Stop`, as it already does with `Writes()`. I call the accessor `Rates()`. It needs no lock, because `Stop` joins the thread before the test looks at the vector.

I record one entry per change of rate, not one per read. How the bytes split into reads depends on scheduling, and the program may repeat its question at one rate before going on. Collapsing equal neighbours leaves a list such as 9600, 57600, 19200, which says what the search did and does not depend on how busy the machine is.

`LineRate` needs care. Today it takes the display's own rate and returns it both when `tcgetattr` fails and when the speed is none of the three it knows, which is the case once the program has closed its port. That fallback is right for deciding what the display hears, but it would be wrong in a record, because it would enter the display's rate without the program having been seen to set it.

So I let `LineRate` take no argument and return 0 for those two cases, and move the fallback to the caller. In `Run`, `set` holds what was really read. A `set` other than 0 goes into `rates_` when it differs from the last entry, and `rate` falls back to `display_.baud` when `set` is 0. I could instead call the present function twice, once with 0 and once with the display's rate, but the settings might change between the two calls, and then the record and the display would disagree.

Take a display with `baud` 57600 while the program asks at 9600 and then at 57600. Under the present lines `rate` is 9600 for the first read and 57600 for the second, and nothing remains afterwards. Under the new lines the display is handed the same two values, and `Rates()` gives 9600, 57600. If a last read finds the port already closed, `set` is 0, the display still gets 57600 as it does now, and the list does not grow.

Now take a display with `baud` 0 and a program that speaks at 9600. At present `rate` is 0 and the line's speed is never read. With the change `rate` is still 0, so the display goes on taking any rate, but 9600 is recorded. That lets me sharpen the existing command and download test: its display would answer at any rate, and now the test also requires that 9600 was the one rate used.

The search itself gets a test that starts with `gBaud` at 9600 and runs a single `WriteVariable` against a display that listens at one rate alone. The expected list grows with the loop: 9600 for the first display, then 9600, 57600, then 9600, 57600, 19200. I use one command per line on purpose. A second command runs a presence test of its own, and where that one begins is a separate question which an exact list should not settle by accident.

For the same reason the test that starts from each of the three rates expects less. It checks that `ReadVariable` brings the bytes back, that `gBaud` names the display's rate and that the last recorded rate is that rate. It leaves the path open, since the search may probably begin either at the rate left in `gBaud` or at 9600, and both are sound as long as the display is found.

The download test sends the small project at each rate with paced answers. The line gets the same rate as the display, because the download ignores an answer that arrives before its frame can have crossed at `gBaud`. If the two rates differed, answers could come too early and the test would fail through its own fault. The checks are the three parts in the flash, one end frame, no message and a closed port.

The opposite case is a display at 4800 or 115200 baud, which the search does not cover. The download should end with the message for no device, after trying all three rates and without a frame being taken. I compare sets here, because the program may go round the rates more than once before it gives up. The fault table's case with an empty `lastFrame` gets the same check, since a missing device should be reported only after every rate has been tried.

All the new tests use `QuickClock`, so a fruitless rate costs some ticks of about a tenth of a second and not whole seconds. One weakness remains: if the display's thread stalled so long that the program had already changed the rate, a read would be credited to the later one. The thread polls every millisecond and the program waits for whole ticks, so this should be rare, and the display's decision about what it hears rests on the same assumption today.

The constructor of `PtyDisplay` and its defaults stay as they are, so the existing tests set up their lines as before. `LineRate` is private to the class and `Run` is probably its one caller, which makes the changed signature safe. The comment above it has to change too, because the substitution of the display's own rate now happens in `Run` and is best explained there.

@@ -110,17 +110,19 @@
         size_t bytes;
     };
     const std::vector<Write>& Writes() const { return writes_; }
+    // The rates the program's bytes came at, one entry per change of the rate
+    // (read after Stop).
+    const std::vector<int>& Rates() const { return rates_; }
 
 private:
-    // The rate the program set on its end of the line. Once the program has
-    // closed its port, the line's first settings are back (at none of the
-    // program's rates): what it sent before closing came at the rate it had,
-    // taken here as the display's own.
-    int LineRate(int own) const {
+    // The rate the program set on its end of the line; 0 when it cannot be told:
+    // once the program has closed its port, the line's first settings are back
+    // (at none of the program's rates).
+    int LineRate() const {
         termios t{};
-        if (tcgetattr(master_, &t) != 0) return own;
+        if (tcgetattr(master_, &t) != 0) return 0;
         const speed_t speed = cfgetospeed(&t);
-        return speed == B9600 ? 9600 : speed == B19200 ? 19200 : speed == B57600 ? 57600 : own;
+        return speed == B9600 ? 9600 : speed == B19200 ? 19200 : speed == B57600 ? 57600 : 0;
     }
     void Run() {
         FakeSerialPort sink;   // the display's end of the line: its answers follow the requests
@@ -141,9 +143,13 @@
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n > 0) {
                     received_.append(buf, static_cast<size_t>(n));
+                    const int set = LineRate();
+                    if (set != 0 && (rates_.empty() || rates_.back() != set)) rates_.push_back(set);
                     // A display with a rate of its own hears only a line set to it (the master
-                    // side sees the slave's settings); one without takes any.
-                    const int rate = display_.baud != 0 ? LineRate(display_.baud) : 0;
+                    // side sees the slave's settings); one without takes any. What the program
+                    // sent before closing its port came at the rate it had, taken here as the
+                    // display's own.
+                    const int rate = display_.baud == 0 ? 0 : set != 0 ? set : display_.baud;
                     sink.TakeIn(static_cast<size_t>(n), [&] { display_.Receive(std::string(buf, static_cast<size_t>(n)), rate, sink); });
                     framesTaken_ = static_cast<int>(display_.frames.size());
                 }
@@ -177,6 +183,7 @@
     std::string slaveName_;
     std::string received_;
     std::vector<Write> writes_;
+    std::vector<int> rates_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> framesTaken_{0};
@@ -208,6 +215,16 @@
 // How the message of answers out of step begins, up to the address it names.
 const std::string kOutOfStepFromPage =
     "The device gave an answer for which no frame was waiting: its memory cannot be trusted from Page.bin at address ";
+
+// The rates of the program's search for the display, in the order it takes them
+// from 9600 baud on, and the same without an order.
+const std::vector<int> kSearchedRates = {9600, 57600, 19200};
+const std::set<int> kAllRates(kSearchedRates.begin(), kSearchedRates.end());
+
+// The rates the program tried on the line, however often and in whatever order.
+std::set<int> RatesTried(const PtyDisplay& line) {
+    return std::set<int>(line.Rates().begin(), line.Rates().end());
+}
 
 std::string Log(const SimulatedDisplay& display) {
     std::string log;
@@ -257,6 +274,8 @@
     std::string log;
     for (const auto& e : display.log) log += e + "|";
     EXPECT_EQ(display.endFrames, 1) << log;
+    // This display takes any rate: the program kept to the one it was found at.
+    EXPECT_EQ(line.Rates(), std::vector<int>{9600});
     EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages[0].text;
     EXPECT_FALSE(port->IsOpen());
 }
@@ -304,6 +323,10 @@
         for (const auto& e : display.log)
             if (e.rfind("frame ", 0) == 0 || e.rfind("nak ", 0) == 0) last = e;
         EXPECT_EQ(last, c.lastFrame) << Log(display);
+        // A device is missing only once it was asked for at every rate.
+        if (c.lastFrame.empty()) {
+            EXPECT_EQ(RatesTried(line), kAllRates);
+        }
         EXPECT_EQ(display.endFrames, c.endFrames) << Log(display);
         if (c.message.empty()) {
             EXPECT_TRUE(TestUi().Texts().empty());
@@ -346,6 +369,96 @@
     EXPECT_EQ(display.endFrames, 0);
     EXPECT_FALSE(gConnected);
     EXPECT_FALSE(port->IsOpen());
+}
+
+TEST(PseudoTerminal, TheRateSearchStopsAtTheRateTheDisplayListensAt) {
+    // From 9600 baud the search goes on to 57600 and then to 19200, no further
+    // than the rate of the display, and the write goes out at that rate.
+    std::vector<int> tried;
+    for (int rate : kSearchedRates) {
+        SCOPED_TRACE(rate);
+        tried.push_back(rate);
+        SimulatedDisplay display;
+        display.baud = rate;
+        PtyDisplay line(display, -1, rate);
+        ASSERT_TRUE(line.Ok());
+        auto port = UseLine(line, std::make_shared<QuickClock>());
+        gBaud = "9600";
+        TestUi().messages.clear();
+        WriteVariable(0x12, 0x345, 4, "\x01\x02\x11\x15");
+        line.Stop();
+        EXPECT_EQ(gBaud, std::to_string(rate));
+        EXPECT_EQ(line.Rates(), tried);
+        EXPECT_EQ(display.Peek(0x12345, 4), "\x01\x02\x11\x15") << Log(display);
+        EXPECT_TRUE(TestUi().Texts().empty());
+        EXPECT_FALSE(port->IsOpen());
+    }
+}
+
+TEST(PseudoTerminal, TheDisplayIsFoundWhateverRateWasLeft) {
+    // The rate left by an earlier command may be that of another display.
+    for (int left : kSearchedRates) {
+        for (int rate : kSearchedRates) {
+            SCOPED_TRACE(std::to_string(left) + " left, display at " + std::to_string(rate));
+            SimulatedDisplay display;
+            display.baud = rate;
+            display.Poke(0x12345, "\x01\x02\x11\x15");
+            PtyDisplay line(display, -1, rate);
+            ASSERT_TRUE(line.Ok());
+            auto port = UseLine(line, std::make_shared<QuickClock>());
+            gBaud = std::to_string(left);
+            EXPECT_EQ(ReadVariable(0x12, 0x345, 4, false), "01021115");
+            line.Stop();
+            EXPECT_EQ(gBaud, std::to_string(rate));
+            ASSERT_FALSE(line.Rates().empty());
+            EXPECT_EQ(line.Rates().back(), rate);
+            EXPECT_FALSE(port->IsOpen());
+        }
+    }
+}
+
+TEST(PseudoTerminal, ADownloadIsExactAtEachRateOfTheDisplay) {
+    for (int rate : kSearchedRates) {
+        SCOPED_TRACE(rate);
+        SimulatedDisplay display;
+        display.baud = rate;
+        display.restartTicks = 0;
+        PtyDisplay line(display, -1, rate, true);
+        ASSERT_TRUE(line.Ok());
+        auto port = UseLine(line, std::make_shared<QuickClock>());
+        gBaud = "9600";
+        TestUi().messages.clear();
+        SmallProject project;
+        SendFromWindow(DownloadKind::Last);
+        line.Stop();
+        EXPECT_TRUE(TestUi().Texts().empty()) << Log(display);
+        EXPECT_EQ(display.flash.substr(0, 200), project.page);
+        EXPECT_EQ(display.flash.substr(0xEFFF - 100, 100), project.init);
+        EXPECT_EQ(display.flash.substr(0xF000, 64), project.bitmap);
+        EXPECT_EQ(display.endFrames, 1) << Log(display);
+        ASSERT_FALSE(line.Rates().empty());
+        EXPECT_EQ(line.Rates().back(), rate);
+        EXPECT_FALSE(port->IsOpen());
+    }
+}
+
+TEST(PseudoTerminal, ADisplayAtARateOutsideTheSearchIsNoDevice) {
+    for (int rate : {4800, 115200}) {
+        SCOPED_TRACE(rate);
+        SimulatedDisplay display;
+        display.baud = rate;
+        PtyDisplay line(display, -1, rate);
+        ASSERT_TRUE(line.Ok());
+        auto port = UseLine(line, std::make_shared<QuickClock>());
+        TestUi().messages.clear();
+        SmallProject project;
+        SendFromWindow(DownloadKind::Last);
+        line.Stop();
+        EXPECT_EQ(TestUi().Texts(), std::vector<std::string>{"No Tavrolux via serial-interface connected"});
+        EXPECT_EQ(RatesTried(line), kAllRates);
+        EXPECT_TRUE(display.frames.empty()) << Log(display);
+        EXPECT_FALSE(port->IsOpen());
+    }
 }
 
 TEST(PseudoTerminal, ImagesAreByteExactAtTheRealTickLength) {
